The rule that decides when a candlestick bar starts and when an item merges into the last one is written out twice, once for day bars and once for minutes. In `minuteBars` it is also tangled with working out which bar a minute belongs to, and with a numeric group key that relies on a limit on bars per period. Please rewrite this part so that the grouping rule exists in one place and locating a minute's bar stands on its own, without that limit. The bars returned by `grouped` and `minuteBars` must stay exactly as they are.

Both `grouped` and `minuteBars` run the same small state machine. Each keeps a `QList<Bar>` and a `group` variable that starts at -1, computes a key called `next`, appends the bar if the list is empty or the key changed, merges it into the last bar otherwise, and then stores the key. The two copies are identical today, so nothing returns a wrong bar. The cost is in maintenance: the grouping rule is a single idea, and a change to it has to be made twice without the two copies drifting apart.

The -1 start value is a second awkward point. In `grouped` a comment has to explain that -1 is never compared against a real key, because the `isEmpty` check takes the first bar first. In `minuteBars` the same start value stands without that explanation. A reader has to combine the list's state with the value of `group` to see that the first item always opens a bar. I prefer to have the state say directly that there is no previous key yet.

The minute loop also carries the calendar arithmetic. It turns the slot into a minute of the day, finds the trading period, computes a bar index in that period, clamps the bar's end to the period's end, and then packs the period's position and the index into `next` as position times 10000 plus index. The comment states the condition for that key: it stays distinct while a period has fewer than 10000 bars. No real trading day comes near that number, so this is no live bug. It is still an arbitrary constant with a condition to remember, and it can be avoided.

It can be avoided because `end` already identifies the bar. Within a period, a minute reaches index k + 1 only if it lies after `period->start + (k + 1) * span`, which is the end of bar k. The later bar therefore ends strictly later, even when its end is clamped. Across periods, every end in the earlier period is at most that period's end, and the next period starts after a break. For a positive `span`, two different bars of one day thus never share an end, and all minutes of one bar compute the same end. The end partitions the minutes exactly as the packed key does.

So I put the location arithmetic in a function, `barEndOf`, that takes the hours, the slot and the span and returns the end as a minute of the day. It sits next to `groupOf`, which gives the key for day bars, so the two functions that decide which bar an item falls in are neighbours. The period search, the index and the clamp move over with their formulas unchanged. The separate key calculation disappears.

The grouping rule goes into a small class in the anonymous namespace, `BarCollector`, with an `add` that takes a key and a bar. It holds the list and a `std::optional<qint64>` for the previous key. An empty optional never compares equal to a value, so the first `add` always appends, with no start value and no `isEmpty` check. Every later `add` merges when the key equals the previous one and appends when it differs, which is the present rule. This needs the standard `<optional>` header, and I include it here directly because the file now uses it itself.

I considered a function template that takes a range and two callables, one for the key and one for the bar. It would suit `grouped`, where each day bar is already a bar. It would suit `minuteBars` badly, because there each minute needs the minute before it to turn running totals into its own volume and amount, so a callable would have to carry hidden state between calls. A collector leaves each function with its own plain loop and shares only the part that is really the same.

I also considered a map from key to bar and rejected it. The file's rule is that only consecutive items with equal keys merge, and a map would also join items that are separated by another key. It would order the result by key as well, instead of by input. Comparing with the previous key alone preserves both properties.

A day-bar example shows that the results agree. Take cycle 12 and day bars dated 20240131, 20240201 and 20240202. Their keys are 202401, 202402 and 202402. Under the present lines the first bar is appended because the list is empty, the second because the key changed, and the third is merged, which gives two bars, the second dated 20240202. With `BarCollector` the first is appended because the optional is empty, the second because 202402 differs from 202401, and the third is merged, so the list is the same.

For minutes, take the Shanghai hours 09:30-11:30 and 13:00-15:00 with a span of 60. The minute 10:31 is 631 and its period starts at 570, so the index is 60 / 60 = 1 and the end is 690, or 11:30. The key today is 1 and becomes 690. The minute 13:01 is 781 in the second period, so the index is 0 and the end is 840. The key today is 10000 and becomes 840. In both schemes the key changes between the morning's last bar and the afternoon's first, so a new bar starts in the same place.

Two boundary cases deserve care. The first minute of a period, such as 780, gives (780 - 780 - 1) / 60, which truncates to 0; with a span of 1 the division gives -1 and `std::max` raises it to 0. The opening minute therefore joins the bar after it, as it does now. The other case is a short last bar: Hong Kong's morning runs from 570 to 720, so with a span of 60 the minute 11:31 has index 2 and its end is clamped from 750 to 720. The key becomes 720, which still differs from the 690 of the bar before.

Both public signatures stay as the header declares them, and `minuteBars` keeps a local `end`, which the bar's time probably still needs further down the loop. `FakeMarket` passes the result of `dayBars` to `grouped`, and that call needs no change. The collector hands out its list by const reference, and returning it by value from either function copies only the implicitly shared handle. The comment at the top of the file says that both functions walk their input and apply the rule themselves, so it has to say where the rule now lives.

Tests should pin down bar boundaries. For `grouped`, I would check a change of month and that an empty input gives an empty list. For `minuteBars`, I would check that a period's opening minute shares a bar with the minute after it when the span is 60, that a span of 60 on Hong Kong hours gives a morning bar ending at 12:00 after the one ending at 11:30, and that the first afternoon bar does not merge into the last morning bar. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns simulated minutes into day bars, and groups day bars or minutes into longer bars.
- * `grouped` and `minuteBars` both walk their input in order: a bar starts whenever the group key
- * differs from the previous one, and otherwise the bar is merged into the last. `merge` keeps the
- * first open and the widest high and low, takes the later time and close, and adds up volume,
- * amount and turnover. Only consecutive items with equal keys merge.
+ * `grouped` and `minuteBars` both feed their input in order to a `BarCollector`, which holds the
+ * grouping rule: a bar starts whenever the group key differs from the previous one, and otherwise
+ * the bar is merged into the last. `merge` keeps the first open and the widest high and low, takes
+ * the later time and close, and adds up volume, amount and turnover. Only consecutive items with
+ * equal keys merge.
  */
 #include "quote/FakeBarGrouping.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 qint32 dateNumber(const QDate& date)
@@ -44,6 +46,20 @@
     }
 }
 
+// The minute of the day at which a slot's bar ends, for bars of `span` minutes within each
+// trading period. Two bars of a day never share an end, so it also serves as their group key.
+int barEndOf(const FakeMarketHours& hours, int slot, int span)
+{
+    const int minuteOfDay = hours.minuteOfDay(slot);
+    // Picks the first period whose end is at or after the minute.
+    const auto period = std::find_if(hours.periods().cbegin(), hours.periods().cend(),
+                                     [minuteOfDay](const FakeMarketHours::Period& p) { return minuteOfDay <= p.end; });
+    // A period's first minute opens the bar after it.
+    const int index = std::max(0, (minuteOfDay - period->start - 1) / span);
+    // Clamping to the period's end makes a short last bar end when the period closes.
+    return std::min(period->end, period->start + (index + 1) * span);
+}
+
 void merge(FakeBarGrouping::Bar& into, const FakeBarGrouping::Bar& later)
 {
     into.time = later.time;
@@ -54,6 +70,29 @@
     into.amount += later.amount;
     into.turnover += later.turnover;
 }
+
+// Groups bars as they come in: one with the key of the bar added just before it merges into the
+// last bar, any other starts a new one.
+class BarCollector
+{
+public:
+    using Bar = FakeBarGrouping::Bar;
+
+    void add(qint64 key, const Bar& bar)
+    {
+        // Without a previous key the comparison is false, so the first bar is always appended.
+        if (m_previousKey == key)
+            merge(m_bars.last(), bar);
+        else
+            m_bars.append(bar);
+        m_previousKey = key;
+    }
+    const QList<Bar>& bars() const { return m_bars; }
+
+private:
+    QList<Bar> m_bars;
+    std::optional<qint64> m_previousKey;
+};
 }
 
 FakeBarGrouping::Bar FakeBarGrouping::dayBar(const FakeTradingDay& day, const std::vector<FakeTradingDay::Minute>& minutes,
@@ -68,19 +107,10 @@
 
 QList<FakeBarGrouping::Bar> FakeBarGrouping::grouped(const QList<Bar>& dayBars, int cycle)
 {
-    QList<Bar> bars;
-    // The `isEmpty` check below always appends the first bar, so this -1 is never compared against
-    // a real key.
-    qint64 group = -1;
-    for (const Bar& bar : dayBars) {
-        const qint64 next = groupOf(dateOf(bar.time), cycle);
-        if (bars.isEmpty() || next != group)
-            bars.append(bar);
-        else
-            merge(bars.last(), bar);
-        group = next;
-    }
-    return bars;
+    BarCollector collector;
+    for (const Bar& bar : dayBars)
+        collector.add(groupOf(dateOf(bar.time), cycle), bar);
+    return collector.bars();
 }
 
 QList<FakeBarGrouping::Bar> FakeBarGrouping::minuteBars(const FakeTradingDay& day,
@@ -89,21 +119,10 @@
 {
     const FakeMarketHours& hours = day.instrument().hours();
     const QDate date = QDate::fromJulianDay(day.date());
-    QList<Bar> bars;
-    qint64 group = -1;
+    BarCollector collector;
     const FakeTradingDay::Minute* before = nullptr;
     for (const FakeTradingDay::Minute& minute : minutes) {
-        const int minuteOfDay = hours.minuteOfDay(minute.slot);
-        // Picks the first period whose end is at or after the minute.
-        const auto period = std::find_if(hours.periods().cbegin(), hours.periods().cend(),
-                                         [minuteOfDay](const FakeMarketHours::Period& p) { return minuteOfDay <= p.end; });
-        // A period's first minute opens the bar after it.
-        const int index = std::max(0, (minuteOfDay - period->start - 1) / span);
-        // Clamping to the period's end makes a short last bar end when the period closes.
-        const int end = std::min(period->end, period->start + (index + 1) * span);
-        // The key is period index*10000 + bar index, which stays distinct while a period has fewer
-        // than 10000 bars.
-        const qint64 next = qint64(period - hours.periods().cbegin()) * 10000 + index;
+        const int end = barEndOf(hours, minute.slot, span);
         // Per-minute volume is the difference of running totals. The first minute takes its total
         // as it stands.
         const double volume = minute.totalVolume - (before ? before->totalVolume : 0);
@@ -119,13 +138,9 @@
                       volume,
                       amount,
                       volume / turnoverBase};
-        if (bars.isEmpty() || next != group)
-            bars.append(bar);
-        else
-            merge(bars.last(), bar);
-        group = next;
+        collector.add(end, bar);
         // Points into `minutes`, which outlives the loop because it is taken by reference.
         before = &minute;
     }
-    return bars;
+    return collector.bars();
 }
